Open tries just the first address that the server's host name resolves to. A name with an IPv6 and an IPv4 address therefore cannot be reached when the daemon listens on the second one alone. Open should go through the resolved addresses in order, letting them share ConnectTimeout so that a silent one leaves time for the rest. If none accepts, the error should give the first address's reason, worded as now.

A Close from another thread while a connection attempt is waiting should also end Open promptly, with an ESocketError saying it was interrupted, instead of waiting for the attempt to finish.

ConnectTo asks getaddrinfo for addresses with ai_family set to AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4. It then opens one socket for found->ai_family, connects to found->ai_addr and throws if that fails. Nothing reads ai_next, so the remaining addresses are fetched and freed without being used.

The common case is a name such as localhost that resolves to ::1 and then to 127.0.0.1, with a daemon bound only to 127.0.0.1. Under the present lines the connect to ::1 yields ECONNREFUSED, and Open raises "Cannot connect to localhost:4211: Connection refused" although the server is running. With the new lines the refusal is remembered, the socket is closed, the second address connects, and Open goes on to send its "open" request. The session form takes the address from a configured server list, so a host name there is an ordinary input.

The second weakness is in the same stage. Open holds callMutex_ for its whole duration, and Publish stores the descriptor only after ConnectTo has returned. A Close from another thread calls Interrupt first, which finds fd_ below zero and returns without doing anything. Close then blocks on callMutex_ until the connect fails or times out or, if it succeeds, until the "open" exchange has ended too. The class comment promises a prompt end for an exchange, but the connecting stage gets none.

I want to solve both together because they meet in the same loop. Once Open has several addresses to try, waking the current attempt is not enough: the loop must also know not to start the next one. So the channel itself has to run the attempts, with the descriptor in fd_ while it is still connecting. That is why the connecting code moves from a free function into SocketChannel, while the lookup stays a free function called Resolve.

TryAddress creates the socket and starts the connect while holding fdMutex_, after checking interrupted_ under the same lock. The socket is non-blocking, so connect returns at once and the lock is held only briefly. This closes the window in which a Close could shut down a socket that has not begun connecting and then see the connect go ahead anyway. An Interrupt comes either before the check, which returns ECANCELED, or after the connect has started, when shutdown has something to act on.

The wait in FinishConnect happens outside fdMutex_, otherwise Interrupt could not get in. On Linux, shutting down a socket that is still connecting aborts the attempt and wakes a poll on it, so the wait ends. I do not rely on the error number that SO_ERROR gives afterwards. Connect looks at interrupted_ before it looks at the error, so an interrupted attempt is reported as interrupted even when the connect has just succeeded.

Interrupt now has to set interrupted_ even when there is no descriptor, because a Close can fall between two addresses or during the name lookup. That means the flag can be left set by a Close on a channel that is already closed, so Open clears it once it holds callMutex_ and knows that it will connect. Publish used to clear it when it stored the descriptor, and that role disappears with Publish. If a Close sets the flag just before Open clears it, that Close waits for Open and then closes the connection, as happens today.

The addresses must share the time. If the first one silently drops packets and is given the whole deadline, the second is reached with nothing left. ShareOf divides the remaining time by the number of addresses left. With a ConnectTimeout of 5000 ms and two addresses, a silent first one is given up after 2500 ms, and the second can use the other 2500 ms, which also have to cover the "open" exchange. If the first refuses at once, the second gets nearly all 5000 ms. A single address has a divisor of 1 and gets exactly the old deadline.

This has a cost that I accept knowingly. With two addresses, a first one that needs 3000 ms to accept connects today and will be abandoned at 2500 ms. Racing several sockets in parallel would avoid that, but it needs a poll over a set of descriptors, a set for Interrupt to shut down, and it can leave the server with a stray connection that never sends a request. For a client that opens one long-lived session, trying the addresses in order is the better trade, and a longer ConnectTimeout helps a slow host.

When no address accepts, one reason has to be reported. I keep the first address's error, because that is the text a caller gets today and because the resolver generally puts the address it considers most usable first. The last error would often come from an address family that the machine cannot use. The format stays "Cannot connect to host:port: reason", with "timed out" for ETIMEDOUT, and a failed lookup still reports gai_strerror. CannotConnect builds the text for both cases.

For an interrupted connect I reuse the sentence that the channel's Check already raises for an interrupted exchange, and move it into a small helper so that the two stay the same. Connect passes "Connecting to" and the endpoint, so the message reads "Connecting to localhost:4211 interrupted: the connection was closed". A caller whose Open is cut short now sees an ESocketError, where before Open could return successfully just ahead of the waiting Close.

Cleanup becomes simpler if Connect runs inside Open's try block. The catch there already calls CloseLocked and rethrows, so an interrupted attempt or any other exception leaves no descriptor behind. Between addresses Connect closes the failed socket itself, before the next TryAddress overwrites fd_. If an address accepts but the server then refuses the "open" request, Open does not move on to another address: the host was reached, and its answer is the real one.

The limit I leave is the lookup. getaddrinfo is a blocking call that neither the deadline nor shutdown can end. A Close during it takes effect as soon as the lookup returns, because TryAddress sees the flag before it makes a socket. Cutting that short would need an asynchronous resolver, which is too much machinery for this.

A test for the addresses can bind a daemon to 127.0.0.1 and open through a name that resolves to ::1 first, skipping itself where the resolver gives a different order. A test for Close can use a listening socket whose backlog is full, so that on Linux the connect stays pending, then call Close from a second thread. It should check that Open raises the interrupted text well before ConnectTimeout, that Connected is false afterwards, and that a later Open to a live daemon succeeds, which pins the clearing of interrupted_. The refused case with a single address should keep its exact message.

@@ -42,27 +42,31 @@
   return error;
 }
 
-int ConnectTo(const std::string& address, int port, wire::Deadline deadline) {
-  const std::string prefix = "Cannot connect to " + Endpoint(address, port) + ": ";
+[[noreturn]] void CannotConnect(const std::string& address, int port, const std::string& reason) {
+  throw ESocketError("Cannot connect to " + Endpoint(address, port) + ": " + reason);
+}
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses of a host, linked in the order the resolver prefers them.
+AddressList Resolve(const std::string& address, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
-    throw ESocketError(prefix + ::gai_strerror(rc));
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw ESocketError(prefix + std::strerror(errno));
-  int error = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) error = FinishConnect(fd, deadline);
-  if (error != 0) {
-    CloseFd(fd);
-    throw ESocketError(prefix + (error == ETIMEDOUT ? "timed out" : std::strerror(error)));
-  }
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+    CannotConnect(address, port, ::gai_strerror(rc));
+  return AddressList(found, &::freeaddrinfo);
+}
+
+// When to give up on the next of the addresses left: each gets an equal
+// share of the remaining time, so a silent one leaves time for those after
+// it, and the last one gets all that remains.
+wire::Deadline ShareOf(wire::Deadline deadline, int addressesLeft) {
+  const auto now = wire::Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / addressesLeft;
 }
 
 [[noreturn]] void Malformed() { throw ESocketError("Malformed reply from the server"); }
@@ -97,10 +101,11 @@
 // The socket of one connection, shared by the component and the proxies it
 // hands out, so a proxy outliving its component fails cleanly.
 //
-// One exchange runs at a time (callMutex_). Close may come from another
-// thread while one runs: it shuts the socket down, which ends the exchange
-// at once, and the descriptor is closed only once the exchange has let go of
-// it, so it can never be reused under a running call.
+// One exchange or connection attempt runs at a time (callMutex_). Close may
+// come from another thread while one runs: it shuts the socket down, which
+// ends the exchange or the attempt at once, and no further address is tried.
+// The descriptor is closed only once the running thread has let go of it, so
+// it can never be reused under a running call.
 class SocketChannel {
  public:
   std::atomic<int> CallTimeout{60000};
@@ -114,10 +119,11 @@
     std::lock_guard lock(callMutex_);
     if (fd_ >= 0) return;
     const auto deadline = wire::Clock::now() + std::chrono::milliseconds(connectTimeout);
-    Publish(ConnectTo(address, port, deadline));
-    nextCallId_ = 1;  // ids count the calls of one connection
+    interrupted_ = false;  // an earlier Close does not concern this connection
+    nextCallId_ = 1;       // ids count the calls of one connection
     Variant reply;
     try {
+      Connect(address, port, deadline);
       reply = Exchange(Variant::ArrayOf({"open", serverName}), 0, deadline, "Opening " + serverName);
     } catch (...) {
       CloseLocked();  // a second Open must connect anew
@@ -171,9 +177,14 @@
     return ReadReply(reply, callId);
   }
 
+  // Raises the error of an operation that Close ended.
+  [[noreturn]] static void Interrupted(const std::string& what) {
+    throw ESocketError(what + " interrupted: the connection was closed");
+  }
+
   // Turns a failure of the socket after Close interrupted it into that.
   void Check(wire::FrameStatus status, const std::string& what) {
-    if (status != wire::FrameStatus::Ok && interrupted_) throw ESocketError(what + " interrupted: the connection was closed");
+    if (status != wire::FrameStatus::Ok && interrupted_) Interrupted(what);
     ::qv::Check(status, what);
   }
 
@@ -192,18 +203,51 @@
       args[static_cast<std::size_t>(change[0].ToInt64())] = change[1];
   }
 
-  void Publish(int fd) {
-    std::lock_guard lock(fdMutex_);
-    fd_ = fd;
-    interrupted_ = false;
-  }
-
-  // Wakes an exchange waiting on the socket; the descriptor stays open.
+  // Connects fd_ to the first address of the host that accepts. When none
+  // does, raises the failure of the first one, the resolver's preferred.
+  // After an error the caller closes what is left of the attempt.
+  void Connect(const std::string& address, int port, wire::Deadline deadline) {
+    const AddressList addresses = Resolve(address, port);
+    int left = 0;
+    for (const addrinfo* each = addresses.get(); each; each = each->ai_next) ++left;
+    int firstError = 0;
+    for (const addrinfo* each = addresses.get(); each; each = each->ai_next, --left) {
+      const int error = TryAddress(*each, ShareOf(deadline, left));
+      if (interrupted_) Interrupted("Connecting to " + Endpoint(address, port));
+      if (error == 0) {
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return;
+      }
+      CloseLocked();
+      if (firstError == 0) firstError = error;
+    }
+    CannotConnect(address, port, firstError == ETIMEDOUT ? "timed out" : std::strerror(firstError));
+  }
+
+  // Makes fd_ a socket connected to one address; returns the error number (0
+  // on success). The connect starts under fdMutex_, so an Interrupt either
+  // comes before it and prevents it, or finds the socket connecting and
+  // wakes the wait.
+  int TryAddress(const addrinfo& target, wire::Deadline deadline) {
+    int error = 0;
+    {
+      std::lock_guard lock(fdMutex_);
+      if (interrupted_) return ECANCELED;
+      fd_ = ::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) return errno;
+      if (::connect(fd_, target.ai_addr, target.ai_addrlen) != 0) error = errno;
+    }
+    return error == EINPROGRESS ? FinishConnect(fd_, deadline) : error;
+  }
+
+  // Wakes an exchange or a connection attempt waiting on the socket; the
+  // descriptor stays open. The flag is set without a socket too, for an Open
+  // that is looking up the host or is between two addresses.
   void Interrupt() {
     std::lock_guard lock(fdMutex_);
-    if (fd_ < 0) return;
     interrupted_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
 
   void CloseLocked() {
@@ -216,7 +260,7 @@
   std::mutex fdMutex_;  // guards fd_ against Interrupt; changed under both
   int fd_ = -1;
   std::atomic<bool> open_{false};
-  std::atomic<bool> interrupted_{false};
+  std::atomic<bool> interrupted_{false};  // set by Close, cleared by the next Open that connects
   std::int64_t nextCallId_ = 1;
 };
 
